The unit of work tests barely look at budget items that hang straight from a budget instead of from a chapter. Such an item is always created with zero quantity and amount, so nothing shows that a unit's totals count it. Please cover these items:

- they count in the quantity and amount sums alongside chapter items, with the same rounding
- they stay in their budget and keep their quantity when another unit prices them
- they contribute no chapter when asking where a unit is used

A mistake in any of these would give wrong totals or misplace a unit.

The gap starts in the fixture. `PartidaDePresupuesto` assigns the item to the base, gives it the unit, stores it and appends it to the budget, but it never sets a quantity or an amount. `PartidaPrecio` starts both at 0.0, so every item made this way adds zero to any sum. A program that skipped budget items altogether would give the same totals as one that counts them.

The sums test shows the consequence. The unit `P` has one item under a budget and one in chapter `A`, which is exactly the mixed case worth checking. Both items are made without figures, and the only question put to `P` at the end is its chapter code, which must be empty because its first item hangs from a budget.

I therefore give `PartidaDePresupuesto` two optional arguments, `cantidad` and `importe`, both defaulting to 0. They go through `PonerCantidadGuardada1` and `PonerImporteGuardado1`, the plain setters for the stored values. The defaults match what a new item already holds, so the call in the deletion test that passes only the budget and the unit still builds the same item. The alternative is to have each test set the figures on the returned pointer and store the item again, but that repeats the same steps in every test and is easy to forget.

I prefer the plain setters to `PonerCantidad1`, which for an item under a budget also writes quantities 2 and 3. The sums concern quantity 1 and amount 1, so the test data should put a value there and nowhere else. The figures have to be set before `Store`, because the tests reopen the base and read what was saved.

In the sums test I set `P` to 2 decimals, as a fixed setting keeps the expected rounding independent of the bank's default. The setting is stored before any item of `P` exists, so `AsignarEstadoCalculo` has no item to recompute. The budget item then gets quantity 1.346 and amount 2.26, and the item in chapter `A` gets quantity 2 and amount 1.17.

With those values `CantidadEnPresupuestos` has to give 1.35 + 2, that is 3.35, since each quantity is rounded to the unit's decimals when it is read. With the present data the same call would give 0, whether or not the budget item counted. If the budget item were left out, the new data would give 2 and the check would fail.

The amount is chosen so that it also pins down the rounding. That test works with DM at 1, and `ImporteEnPresupuestos` rounds after each addition. The sum goes from 2.26 to 2.3, then 2.3 + 1.17 is 3.47, which becomes 3.5. Rounding once at the end would take 3.43 to 3.4, so 3.5 tells the two apart. Taking the items in the other order gives 1.2, then 3.46 and again 3.5, so the amount check does not rest on the order of the items. The chapter code check stays as it is, on the same reloaded unit.

Re-pricing needs a case of its own. `SustituirEnPartidas` is documented as making the other unit price the items, with its code, and storing them; it promises no change to the quantity. I give `U` 2 decimals and `V` 3, and one budget item of quantity 1.2367. Before the substitution `U` sums 1.24. Afterwards, in the reopened base, `U` has no items and sums 0, while `V` has one item and sums 1.237. The third decimal matters, because it shows that the unrounded stored quantity moved across and not the rounded 1.24. I expect the quantity to be left alone because the item has no measurements and the method's contract mentions no recalculation.

That test also has to check that the budget still lists the item, which means reading the stored budget back. The snapshot in the deletion test already does this with a `PresupuestoAllSet` and its first entry. I move that into a small fixture function, `PresupuestoGuardado`, and let both places use it. The status check on `Get` goes with it, and the snapshot still records the same item count. Writing the query out a second time would work too, but the two copies could drift apart.

The last case concerns chapters. `ReunirCapitulosPresupuesto` gathers the parent chapters of the items priced by the units that use this one. When such an item hangs from a budget there is no parent chapter to add, so it should contribute nothing. `Q1` is priced only under a budget and uses both `U` and `SOLA`, while `Q2` is priced in chapter `A` and uses `U`. The result for `U` must be exactly `A`, and the result for `SOLA` must be empty.

`SoloEnCapitulo` follows from the same set: it is true unless one of those chapters lies outside the given one. For `U` it must be true for `A` and false for an unrelated chapter `B`. For `SOLA` it must be true even for `B`, because there is no chapter to contradict it. That may look odd at first sight, but it is what the contract says, and it is the answer most likely to change if someone started to treat a budget as a kind of chapter.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the documented contracts of the unit and the item, so they should hold for the program as it stands. I leave out measured quantities under a budget, because their recalculation depends on the measurement code, which is a separate subject from where an item hangs.

@@ -68,14 +68,24 @@
     return p;
   }
   // The same directly under a budget.
-  PartidaPrecio* PartidaDePresupuesto(Presupuesto* presupuesto, UnidadDeObra* u) {
+  PartidaPrecio* PartidaDePresupuesto(Presupuesto* presupuesto, UnidadDeObra* u, double cantidad = 0,
+                                      double importe = 0) {
     auto* p = Retener(new PartidaPrecio(presupuesto));
     EXPECT_EQ(p->Assign(base_), 0);
     p->PonerUnidad(u);
+    p->PonerCantidadGuardada1(cantidad);
+    p->PonerImporteGuardado1(importe);
     EXPECT_EQ(p->Store(0), 0);
     EXPECT_EQ(presupuesto->Partidas().Append(p), 0);
     EXPECT_EQ(presupuesto->Store(0), 0);
     return p;
+  }
+  // The first budget of the database.
+  Presupuesto* PresupuestoGuardado() {
+    PresupuestoAllSet presupuestos(base_);
+    Presupuesto* p = nullptr;
+    EXPECT_EQ(presupuestos.Get(p, 0), 0);
+    return Retener(p);
   }
   UnidadDeObra* UnidadGuardada(const std::string& codigo) {
     return Retener(Buscar<UnidadDeObra>(base_, codigo));
@@ -141,10 +151,7 @@
     PartidaPrecioAllSet todas(base_);
     h.partidas = Nombres(todas);
     h.enCapitulo = Nombres(Retener(Buscar<CapituloPresupuesto>(base_, "A"))->Partidas());
-    PresupuestoAllSet presupuestos(base_);
-    Presupuesto* p = nullptr;
-    EXPECT_EQ(presupuestos.Get(p, 0), 0);
-    h.enPresupuesto = Retener(p)->Partidas().GetNum();
+    h.enPresupuesto = PresupuestoGuardado()->Partidas().GetNum();
     CapituloUnidadesAllSet cus(base_);
     CapituloUnidades* cu = nullptr;
     EXPECT_EQ(cus.Get(cu, 0), 0);
@@ -181,9 +188,11 @@
   UnidadDeObra* dePresupuesto = Unidad("P");
   u->AsignarEstadoCalculo(2);
   ASSERT_EQ(u->Store(0), 0);
-  PartidaDePresupuesto(Retener(Guardar(base_, new Presupuesto())), dePresupuesto);
+  dePresupuesto->AsignarEstadoCalculo(2);
+  ASSERT_EQ(dePresupuesto->Store(0), 0);
+  PartidaDePresupuesto(Retener(Guardar(base_, new Presupuesto())), dePresupuesto, 1.346, 2.26);
   CapituloPresupuesto* a = Capitulo("A");
-  Partida(a, dePresupuesto);
+  Partida(a, dePresupuesto, 2, 1.17);
   Partida(a, u, 2.5, 1.26);
   Partida(Capitulo("B"), u, 4.251, 2.27);
   Reabrir_();
@@ -205,8 +214,12 @@
   EXPECT_EQ(ninguna->CantidadEnPresupuestos(), 0.0);
   EXPECT_EQ(ninguna->ImporteEnPresupuestos().Valor(), 0.0);
   EXPECT_EQ(ninguna->CodigoCapituloPresupuesto().Narrow(), "");
-  // The first item of P hangs from a budget.
-  EXPECT_EQ(UnidadGuardada("P")->CodigoCapituloPresupuesto().Narrow(), "");
+  // The first item of P hangs from a budget: it gives no chapter code, but counts in the sums.
+  dePresupuesto = UnidadGuardada("P");
+  EXPECT_EQ(dePresupuesto->CodigoCapituloPresupuesto().Narrow(), "");
+  EXPECT_DOUBLE_EQ(dePresupuesto->CantidadEnPresupuestos(), 1.35 + 2);
+  // 2.3, then 3.47 -> 3.5 (the exact sum would give 3.4).
+  EXPECT_DOUBLE_EQ(dePresupuesto->ImporteEnPresupuestos().Valor(), 3.5);
 }
 
 TEST_F(UnidadPresupuestosTest, ItemsArePricedByAnotherUnit) {
@@ -224,6 +237,27 @@
   Reabrir_();
   EXPECT_EQ(Partidas(UnidadGuardada("U")), Lista{});
   EXPECT_EQ(Partidas(UnidadGuardada("V")), (Lista{"V", "V", "V"}));
+}
+
+TEST_F(UnidadPresupuestosTest, ABudgetsOwnItemKeepsItsPlaceAndQuantityUnderAnotherUnit) {
+  Preparar();
+  UnidadDeObra* u = Unidad("U");
+  UnidadDeObra* v = Unidad("V");
+  u->AsignarEstadoCalculo(2);
+  ASSERT_EQ(u->Store(0), 0);
+  v->AsignarEstadoCalculo(3);
+  ASSERT_EQ(v->Store(0), 0);
+  PartidaDePresupuesto(Retener(Guardar(base_, new Presupuesto())), u, 1.2367);
+  EXPECT_DOUBLE_EQ(u->CantidadEnPresupuestos(), 1.24);
+  u->SustituirEnPartidas(v);
+  Reabrir_();
+  EXPECT_EQ(PresupuestoGuardado()->Partidas().GetNum(), 1);
+  u = UnidadGuardada("U");
+  EXPECT_EQ(Partidas(u), Lista{});
+  EXPECT_EQ(u->CantidadEnPresupuestos(), 0.0);
+  v = UnidadGuardada("V");
+  EXPECT_EQ(Partidas(v), Lista{"V"});
+  EXPECT_DOUBLE_EQ(v->CantidadEnPresupuestos(), 1.237);  // the stored quantity, to V's decimals
 }
 
 TEST_F(UnidadPresupuestosTest, ANewDecimalsValueRecomputesTheMeasuredQuantities) {
@@ -302,4 +336,34 @@
   EXPECT_EQ(ninguno.GetNum(), 0);
 }
 
+TEST_F(UnidadPresupuestosTest, AnItemDirectlyUnderABudgetGivesNoChapter) {
+  // Q1 (priced only under a budget) uses U and SOLA; Q2 (priced in A) uses U.
+  Preparar();
+  CapituloPresupuesto* a = Capitulo("A");
+  CapituloPresupuesto* b = Capitulo("B");
+  UnidadDeObra* u = Unidad("U");
+  UnidadDeObra* sola = Unidad("SOLA");
+  UnidadDeObra* q1 = Unidad("Q1");
+  UnidadDeObra* q2 = Unidad("Q2");
+  Usa(q1, u);
+  Usa(q1, sola);
+  Usa(q2, u);
+  PartidaDePresupuesto(Retener(Guardar(base_, new Presupuesto())), q1);
+  Partida(a, q2);
+  Reabrir_();
+  a = Retener(Buscar<CapituloPresupuesto>(base_, "A"));
+  b = Retener(Buscar<CapituloPresupuesto>(base_, "B"));
+  u = UnidadGuardada("U");
+  PtOnDemandSet capitulos(base_);
+  u->ReunirCapitulosPresupuesto(capitulos);
+  EXPECT_EQ(Nombres(capitulos), Lista{"A"});
+  EXPECT_TRUE(u->SoloEnCapitulo(a));
+  EXPECT_FALSE(u->SoloEnCapitulo(b));
+  sola = UnidadGuardada("SOLA");
+  PtOnDemandSet ninguno(base_);
+  sola->ReunirCapitulosPresupuesto(ninguno);
+  EXPECT_EQ(ninguno.GetNum(), 0);
+  EXPECT_TRUE(sola->SoloEnCapitulo(b));
+}
+
 }  // namespace
